RleDeflater::deflate does too much in one loop body. It turns token counts into symbol counts, builds the block's own codes, adds up the sizes of the compressed forms, picks one and writes it. The size sums sit far from the code that sends those bits, although both the choice of form and the reserved room depend on them being exact. Restructure this so that counting, choosing a form and writing the tokens can each be read and checked separately, and deflate shows only the sequence. The output must stay identical byte for byte, ties between forms included.

The loop body in deflate mixes several jobs. After tokenizing, it folds 512 token counts into litlen_counts, runs and extra_bits, and builds the dynamic tree and its header. It then accumulates dynamic_bits and fixed_bits, asks stored_bits for the third size, compares the three and writes the winner. Nearly every intermediate value is a local of the same scope, so a reader has to keep them all in mind to check any one step.

What bothers me most is the bit accounting. dynamic_bits and fixed_bits are two running sums that start with different values, share one loop over the literal/length symbols, and then each get a separate line for the distance code. These sums do more than pick the cheapest form, because the result is also passed to reserve as the room for the block. A term missing from one sum would therefore skew the choice and shrink the reservation together. Such a sum should be written once, and its comment should name the function it has to agree with.

The two sums are really the same formula applied to two trees. A block sends some literal/length symbols, some distance symbols and a fixed number of extra bits, and only the code lengths differ. So I introduce a SymbolCounts struct that holds the two count arrays and extra_bits, with a bits method that takes a Tree. The fixed size becomes 3 + counts.bits(fixed), and the size with the block's own codes becomes the same expression over plan.dynamic plus plan.header.bits().

In the present code the number of runs is kept in runs and then copied into distance_counts[0]. I can count directly into distance[0] and drop the separate variable. The bits method then sums over all 30 distance symbols, 29 of which have a count of zero. That costs a few multiplications per block, which is negligible next to tokenizing up to block_symbols tokens, and the method does not have to assume which distances occur.

The decision itself goes into plan_block, which fills a BlockPlan with the form, its size in bits, the block's own tree and its header. I keep the tree and header inside the plan, and the plan outside the loop, because today dynamic and header are also declared before the loop and reused for each block. That way the header's symbol vector keeps its capacity from block to block.

Ties need care, since they decide the output bytes. Today stored wins when stored <= std::min(dynamic_bits, fixed_bits), and otherwise the fixed codes win when fixed_bits <= dynamic_bits. In plan_block I start from stored, let fixed replace it only if strictly smaller, and then let dynamic replace the current best only if strictly smaller. With stored 80, fixed 80 and dynamic 75, the present test 80 <= 75 fails, and so does the check for fixed, so dynamic is written. In the new order fixed does not displace stored, and dynamic at 75 then displaces it. With all three at 80, both versions choose stored, and with stored 90 and the other two at 80, both choose fixed.

A concrete block helps to check the sums. Take 300 equal bytes of value 97 as a whole final stream. They become a literal, token 511 for 258 bytes and token 294 for 41 bytes. By deflate's length table those runs use symbol 285 with no extra bits and symbol 273 with three. The fixed lengths are 8 bits for the literal, 8 for 285, 7 for 273 and 7 for the end of the block, plus 5 for each of the two distance codes.

In the present lines fixed_bits starts at 3 + 3, gains 30 in the symbol loop and 10 from runs, which gives 46. With the new lines, counts.bits(fixed) is 3 + 30 + 10 = 43, and adding the 3 leading bits gives 46 again. A stored copy needs 2400 bits for the bytes alone. The block's own codes need only 16 bits besides their header, but the header has to describe the long gaps between used symbols, so it is probably well above the 30 bits that would make it competitive. Both versions should then choose the fixed form, reserve for 46 / 8 + 1 = 6 bytes, and put 3 as the leading bits, that is, the final flag plus type 1 shifted by one.

On the writing side, deflate currently calls token_codes, works out longest from the counts, passes both lookup arrays and longest to write_tokens, and then puts the end-of-block code itself. None of these values matters to anything but writing the tokens. I make write_tokens take the tokens, their counts and the tree, and do the rest internally, including the end of the block. It then sends exactly what SymbolCounts::bits measures, because litlen[end_of_block] is counted as 1 there. The pairing between a size and its writer becomes one to one.

Moving codes and lengths into write_tokens means they are zeroed for each compressed block instead of once per call. That is about 4.6 kB of clearing for a block of up to block_symbols tokens, and token_codes writes all 512 entries anyway. I considered keeping them in deflate as scratch space, but that would preserve the long parameter list, which is half of the awkwardness. The loop over counts that finds longest has to stay as it is, since skipping absent kinds is what allows three tokens per flush instead of two when the fixed codes send only short tokens.

I also considered a write_block function that takes everything, and a class that bundles the output vector with the writer. The first would need the plan, the fixed tree, the bytes, the tokens, the counts, the final flag and the writer, so the call would be harder to read than the short branch left in deflate. The second would touch how used is updated while the vector grows, which has nothing to do with this problem. I leave the reserve lambda alone and only call it once, with plan.bits, before the branch.

The order around the writer matters. The stored size depends on bits.pending(), so it still has to be computed before anything of the block is put, and the comment that says so stays next to it. Reserving before the branch is safe because reserve only moves the writer to the same place in a possibly larger buffer. The requested room is the same as before for each form, so the vector should also grow in the same steps.

For BlockForm I give the enumerators the values of the block type field: 0 for stored, 1 for the fixed codes and 2 for the block's own. The leading bits then come from shifting the form by one, instead of from a separate choice between 1U and 2U. A stored block still goes through write_stored, which puts its own leading bits for every piece, so the shifted value is used only for the two compressed forms.

No interface changes, so the callers, which pass parts with a flag for the last one and also reuse a coder between streams, need no adjustment. A test for this should pin the bytes, not only a successful round trip: empty data, 300 equal bytes, a block that ends up stored and a longer input with a varied mix of literals and runs, each compared with output recorded beforehand. A reused coder with several parts is also worth covering, since the plan keeps its tree and header across blocks within one call and has to overwrite them fully each time.

@@ -1,9 +1,9 @@
 /*
  * Turns filtered image bytes into deflate blocks whose only matches are repeats of the previous
- * byte. For each block, the deflate method first splits the input into tokens and counts them,
- * then builds Huffman codes from the counts and works out the exact bit cost of sending the block
- * stored, with the fixed codes or with its own. The cheapest form is written through one bit
- * writer, which carries the unfinished byte from block to block. Because the output vector may
+ * byte. For each block, tokenize first splits the input into tokens and counts them. plan_block
+ * then builds Huffman codes from the counts, works out the exact bit cost of sending the block
+ * stored, with the fixed codes or with its own, and picks the cheapest form. That form is written
+ * through one bit writer, which carries the unfinished byte from block to block. Because the output vector may
  * move when it grows, room is reserved before each block is written and the writer is pointed at
  * the new memory. The token buffer and count tables belong to the coder object and are overwritten
  * by each block.
@@ -135,6 +135,47 @@
     std::array<std::uint8_t, distance_symbols> distance_lengths{};
     std::array<std::uint16_t, distance_symbols> distance_codes{};
 };
+
+// How often a block sends each symbol, its end included, and the extra bits of all its runs, which
+// cost the same under any codes.
+struct SymbolCounts {
+    std::array<std::uint32_t, litlen_symbols> litlen{};
+    std::array<std::uint32_t, distance_symbols> distance{};
+    std::uint64_t extra_bits = 0;
+
+    // The size of the block's tokens and its end under a tree, without any header. It must count
+    // exactly what write_tokens sends, as the choice of block form and the reserved room rest on it.
+    std::uint64_t bits(const Tree& tree) const {
+        std::uint64_t bits = extra_bits;
+        for (std::size_t symbol = 0; symbol < litlen.size(); ++symbol) {
+            bits += std::uint64_t{litlen[symbol]} * tree.litlen_lengths[symbol];
+        }
+        for (std::size_t symbol = 0; symbol < distance.size(); ++symbol) {
+            bits += std::uint64_t{distance[symbol]} * tree.distance_lengths[symbol];
+        }
+        return bits;
+    }
+};
+
+// The symbols that a block's tokens send, from the tokens' counts by kind.
+SymbolCounts count_symbols(const std::array<std::uint32_t, RleDeflater::token_kinds>& token_counts) {
+    SymbolCounts counts;
+    std::copy_n(token_counts.begin(), 256, counts.litlen.begin());
+    for (std::size_t n = 0; n < 256; ++n) {
+        const std::uint32_t count = token_counts[256 + n];
+        // Several run lengths share a symbol and differ only in their extra bits, so their counts
+        // add up: runs of 19 to 22 all count for 269.
+        counts.litlen[run_symbols[n].symbol] += count;
+        // Runs only repeat the previous byte, so distance symbol 0, distance 1, is the only one
+        // used.
+        counts.distance[0] += count;
+        counts.extra_bits += std::uint64_t{count} * run_symbols[n].extra_bits;
+    }
+    // Each block ends with this symbol exactly once. Without a count it would get no code, and the
+    // decoder could not find the end.
+    counts.litlen[end_of_block] = 1;
+    return counts;
+}
 
 // One code length, or a repeat (16: the last length 3-6 times; 17: 3-10 zeros; 18: 11-138 zeros).
 struct LengthSymbol {
@@ -310,6 +351,47 @@
     return first_header + (blocks - 1) * 8 + blocks * 32 + std::uint64_t{size} * 8;
 }
 
+// The ways to send a block, with their values in the block's type field.
+enum class BlockForm : std::uint8_t { stored = 0, fixed = 1, dynamic = 2 };
+
+// The form chosen for a block and its size in bits, all headers included. The block's own codes and
+// their header are filled in whichever form is chosen.
+struct BlockPlan {
+    BlockForm form = BlockForm::stored;
+    std::uint64_t bits = 0;
+    Tree dynamic;
+    DynamicHeader header;
+};
+
+// Builds the block's own codes from its tokens' counts and picks the cheapest form; `stored` is the
+// size of the stored one.
+void plan_block(const std::array<std::uint32_t, RleDeflater::token_kinds>& token_counts,
+                std::uint64_t stored, const Tree& fixed, BlockPlan& plan) {
+    const SymbolCounts counts = count_symbols(token_counts);
+    Tree& tree = plan.dynamic;
+    const std::span<std::uint8_t> litlen_lengths{tree.litlen_lengths.data(), litlen_symbols};
+    huffman_lengths(counts.litlen, max_code_bits, litlen_lengths);
+    canonical_codes(litlen_lengths, {tree.litlen_codes.data(), litlen_symbols});
+    huffman_lengths(counts.distance, max_code_bits, tree.distance_lengths);
+    canonical_codes(tree.distance_lengths, tree.distance_codes);
+    make_header(tree, plan.header);
+
+    const std::uint64_t fixed_bits = 3 + counts.bits(fixed);
+    const std::uint64_t dynamic_bits = 3 + plan.header.bits() + counts.bits(tree);
+    // A form has to be strictly smaller to replace an earlier one, so on a tie the stored form wins
+    // over both others, and the fixed codes win over the block's own.
+    plan.form = BlockForm::stored;
+    plan.bits = stored;
+    if (fixed_bits < plan.bits) {
+        plan.form = BlockForm::fixed;
+        plan.bits = fixed_bits;
+    }
+    if (dynamic_bits < plan.bits) {
+        plan.form = BlockForm::dynamic;
+        plan.bits = dynamic_bits;
+    }
+}
+
 void write_stored(std::span<const std::uint8_t> bytes, bool final, BitWriter& bits) {
     // The body runs once even for empty input, which then gives one block of size 0, matching the
     // minimum of one block in stored_bits.
@@ -442,11 +524,22 @@
     return at;
 }
 
-// The tokens' codes, as many to a flush as fit in the writer's word.
+// The tokens' codes under a tree, as many to a flush as fit in the writer's word, and the end of the
+// block. `counts` gives the tokens by kind.
 void write_tokens(std::span<const RleDeflater::Token> tokens,
-                  const std::array<std::uint64_t, RleDeflater::token_kinds>& codes,
-                  const std::array<std::uint8_t, RleDeflater::token_kinds>& lengths, unsigned longest,
+                  const std::array<std::uint32_t, RleDeflater::token_kinds>& counts, const Tree& tree,
                   BitWriter& bits) {
+    std::array<std::uint64_t, RleDeflater::token_kinds> codes{};
+    std::array<std::uint8_t, RleDeflater::token_kinds> lengths{};
+    token_codes(tree, codes, lengths);
+    unsigned longest = 0;
+    for (std::size_t kind = 0; kind < RleDeflater::token_kinds; ++kind) {
+        // Kinds that don't occur are skipped, so that their longer codes don't reduce the number of
+        // tokens put per flush.
+        if (counts[kind] != 0) {
+            longest = std::max<unsigned>(longest, lengths[kind]);
+        }
+    }
     std::size_t i = 0;
     const std::size_t count = tokens.size();
     // The test uses the longest token present in the block: up to 16 bits allows three to a flush,
@@ -470,6 +563,8 @@
         bits.put(codes[tokens[i]], lengths[tokens[i]]);
         bits.flush();
     }
+    bits.put(tree.litlen_codes[end_of_block], tree.litlen_lengths[end_of_block]);
+    bits.flush();
 }
 
 }  // namespace
@@ -482,10 +577,7 @@
 void RleDeflater::deflate(std::span<const std::uint8_t> data, bool last, std::vector<std::uint8_t>& out,
                           std::size_t& used) {
     const Tree fixed = fixed_tree();
-    Tree dynamic;
-    DynamicHeader header;
-    std::array<std::uint64_t, token_kinds> codes{};
-    std::array<std::uint8_t, token_kinds> lengths{};
+    BlockPlan plan;
     // Room for `bytes` more bytes and the writer's eight past them.
     const auto reserve = [&](BitWriter& bits, std::uint64_t bytes) {
         // The writer has moved on since `used` was last set, so its position is taken before a
@@ -512,75 +604,25 @@
         // would stop at the first one.
         const bool final = last && end == data.size();
 
-        // This block's own codes, from the symbols' counts.
-        std::array<std::uint32_t, litlen_symbols> litlen_counts{};
-        std::uint32_t runs = 0;
-        std::uint64_t extra_bits = 0;
-        std::copy_n(counts.begin(), 256, litlen_counts.begin());
-        for (std::size_t n = 0; n < 256; ++n) {
-            const std::uint32_t count = counts[256 + n];
-            // Several run lengths share a symbol and differ only in their extra bits, so their
-            // counts add up: runs of 19 to 22 all count for 269.
-            litlen_counts[run_symbols[n].symbol] += count;
-            runs += count;
-            extra_bits += std::uint64_t{count} * run_symbols[n].extra_bits;
-        }
-        // Each block ends with this symbol exactly once. Without a count it would get no code, and
-        // the decoder could not find the end.
-        litlen_counts[end_of_block] = 1;
-        std::array<std::uint32_t, distance_symbols> distance_counts{};
-        // Runs only repeat the previous byte, so distance symbol 0, distance 1, is the only one
-        // used.
-        distance_counts[0] = runs;
-        huffman_lengths(litlen_counts, max_code_bits, {dynamic.litlen_lengths.data(), litlen_symbols});
-        canonical_codes({dynamic.litlen_lengths.data(), litlen_symbols},
-                        {dynamic.litlen_codes.data(), litlen_symbols});
-        huffman_lengths(distance_counts, max_code_bits, dynamic.distance_lengths);
-        canonical_codes(dynamic.distance_lengths, dynamic.distance_codes);
-        make_header(dynamic, header);
-
-        std::uint64_t dynamic_bits = 3 + header.bits() + extra_bits;
-        // Extra bits cost the same under both codes, so they are in both sums; only the fixed form
-        // has no header to pay for.
-        std::uint64_t fixed_bits = 3 + extra_bits;
-        for (std::size_t symbol = 0; symbol < litlen_symbols; ++symbol) {
-            dynamic_bits += std::uint64_t{litlen_counts[symbol]} * dynamic.litlen_lengths[symbol];
-            fixed_bits += std::uint64_t{litlen_counts[symbol]} * fixed.litlen_lengths[symbol];
-        }
-        dynamic_bits += std::uint64_t{runs} * dynamic.distance_lengths[0];
-        fixed_bits += std::uint64_t{runs} * fixed.distance_lengths[0];
         const std::span<const std::uint8_t> block_bytes = data.subspan(start, end - start);
         // The bits left over from the previous block decide the padding, so this has to be
         // computed before anything of this block is put.
         const std::uint64_t stored = stored_bits(block_bytes.size(), bits.pending());
 
-        // On a tie the stored form wins, and below, the fixed codes win over the block's own.
-        if (stored <= std::min(dynamic_bits, fixed_bits)) {
-            reserve(bits, stored / 8 + 1);
+        plan_block(counts, stored, fixed, plan);
+        reserve(bits, plan.bits / 8 + 1);
+        if (plan.form == BlockForm::stored) {
             write_stored(block_bytes, final, bits);
         } else {
-            const bool use_fixed = fixed_bits <= dynamic_bits;
-            const Tree& tree = use_fixed ? fixed : dynamic;
-            reserve(bits, (use_fixed ? fixed_bits : dynamic_bits) / 8 + 1);
+            const Tree& tree = plan.form == BlockForm::fixed ? fixed : plan.dynamic;
             // The final flag is the lowest bit and the type the two above it: 1 for fixed, 2 for
             // the block's own codes. A final block with its own codes starts with 5, and one with
             // fixed codes that isn't final with 2.
-            bits.put((final ? 1 : 0) | ((use_fixed ? 1U : 2U) << 1), 3);
-            if (!use_fixed) {
-                write_header(header, bits);
+            bits.put((final ? 1U : 0U) | (static_cast<unsigned>(plan.form) << 1), 3);
+            if (plan.form == BlockForm::dynamic) {
+                write_header(plan.header, bits);
             }
-            token_codes(tree, codes, lengths);
-            unsigned longest = 0;
-            for (std::size_t kind = 0; kind < token_kinds; ++kind) {
-                // Kinds that don't occur are skipped, so that their longer codes don't reduce the
-                // number of tokens put per flush.
-                if (counts[kind] != 0) {
-                    longest = std::max<unsigned>(longest, lengths[kind]);
-                }
-            }
-            write_tokens({tokens_.data(), token_count}, codes, lengths, longest, bits);
-            bits.put(tree.litlen_codes[end_of_block], tree.litlen_lengths[end_of_block]);
-            bits.flush();
+            write_tokens({tokens_.data(), token_count}, counts, tree, bits);
         }
         start = end;
     } while (start < data.size());
